Turning code-page text into UTF-16 needs the whole file and its whole UTF-16 form in memory at once. A file over 0x7FFFFFFF bytes is read completely and then silently left in its code page, although the size check accepts up to 0xFFFFFFFF bytes. Callers get no sign of this, because the result is 0 either way. Such files should be converted too, with memory use that follows the length of the lines and not the size of the file. Text with a single line too long for the converter may still be left alone. Smaller files must convert as today, the 0xFFFFFFFF limit stays, and a failure must leave the original untouched.

The weakness is in `rewrite_as_utf16`. It loads the file with `read_whole_file`, converts everything with one `to_wide` call, and passes the mark and all the units to `replace_file`. For a single-byte code page the units take twice the bytes of the text, so at the peak the process holds about three times the file size. If the read or the scratch buffer fails for lack of memory, the function just returns and the file keeps its old encoding.

There is also a hard stop. `to_wide` takes its length as an `int`, so the function returns when `file.size > 0x7FFFFFFF`. The check in `make_file_utf16` only rejects sizes above 0xFFFFFFFF, so everything between the two limits is accepted, read completely into memory and then dropped. The caller cannot notice, because `make_file_utf16` returns 0 after a rewrite whether it worked or not.

Take a file of 3,000,000,000 bytes of code page 1252 text with ordinary lines. That size is below 4,294,967,295, so the file gets as far as `rewrite_as_utf16`, which allocates three billion bytes and then returns at the 0x7FFFFFFF test. The file is unchanged. When the text is converted in pieces, the same file becomes the two mark bytes plus 3,000,000,000 units, which is 6,000,000,002 bytes, and no more than a few megabytes are in memory at any time.

The hard part is where to cut. A cut at a fixed offset can split a two-byte character in a double-byte page, or a sequence of up to four bytes when the effective code page is UTF-8, and both halves would then be converted separately and the character lost. `is_lead_byte` would help with double-byte pages only, since it is never true for other pages, and it would need a forward scan from a known character start. Cutting right after a `'\n'` avoids all of that. Bytes below 0x80 mean the same in every code page here, and 0x0A is not a trail byte in the double-byte pages or in UTF-8. Even a stray lead byte directly before a line end stays in the same piece as that line end, so the converter sees the same damaged pair as before.

So `read_piece` reads 0x100000 bytes at a time behind whatever is left over, and hands out everything through the last line end. If the first block has its last `'\n'` at offset 1,048,499, the piece is 1,048,500 bytes long and the remaining 76 bytes move to the front for the next round. When a block comes back short, the file is at its end and all remaining bytes form the last piece, unless `ferror` reports a failed read. Only the new block has to be searched, because the leftover never contains a line end. That matters for text without line ends, where searching the growing buffer again each time would become quadratic.

Text without a line end in the block makes the buffer grow until a line end or the end of the file arrives. The converter's `int` length still applies to one piece, so a buffer that passes 0x7FFFFFFF bytes makes the function give up, as it does today. I test this after the read and not before it, so a file of at most 0x7FFFFFFF bytes can never hit the limit, not even if it is one single line. Everything that is small enough to convert today therefore remains small enough.

I considered streaming only above a threshold, as `kStreamingConversionSize` does for the conversion from UTF-8 to a code page. That would keep two paths here, and the piecewise one would only run for files of a gigabyte and more, so no ordinary test would reach it. With one path and pieces of a megabyte, a file of a few megabytes already crosses several cuts. Small files fit in the first short read and get the same single `to_wide` call as now.

The output has to go through `FileReplacement` directly, since `replace_file` wants all its ranges at once. Its destructor removes the temporary file unless `commit` has run, so every early return leaves the original as it was: a failed read, a piece that converts to zero units, or a short write. I call `create` before opening the source, because `commit` refuses when the original is no longer the file it was at `create`. In that order, a file swapped during the long read is detected too.

The source stream now lives across the whole loop, and `std::string` growth can throw `std::bad_alloc`, so a bare `FILE*` would leak. A small `unique_ptr` alias closes it on every way out. It also has to be closed before `commit`, because renaming over a file that is still open probably fails on Windows. `make_file_utf16` opens a stream as well, to measure the size, and I let it use the same owner so that the file has one way of closing streams. It still closes before anything is written. An allocation failure in the loop has to end in a handler further up, which still has to be checked.

The second look at FF FE stays, now on the first piece, so a file that has gained the mark since detection is not converted twice. A file that has become empty in the meantime yields a first piece of zero bytes and is left alone. For a small input nothing differs: `caf\xE9\n` under code page 1252 gives FF FE 63 00 61 00 66 00 E9 00 0A 00 with the present lines and with the new ones.

A test should pin the cuts and not the huge sizes. A file of about 3 MiB with double-byte or UTF-8 characters and irregular line lengths should give the mark plus exactly what one conversion of the whole text gives. The same check should run on a file of that size without any line end, on one whose last line is unterminated, and on one whose `'\n'` is the very last byte of the first 0x100000. A file past 0x7FFFFFFF bytes is better kept for an occasional manual check, because its output needs more than 4 GiB of disk space in a single-byte page.

@@ -1,6 +1,7 @@
 // Making a file UTF-16 little-endian: a missing file is created (with its
 // folders) holding the mark FF FE; an empty one gets the mark; code-page text
-// without a mark is rewritten as UTF-16; anything else is left alone.
+// without a mark is rewritten as UTF-16, piece by piece, so that a large file
+// needs no more memory than a small one; anything else is left alone.
 #include "platform/file_system.h"
 #include "unicode/code_page_text.h"
 #include "unicode/encoding_detect.h"
@@ -10,14 +11,27 @@
 
 #include <kilnutil/unicode.h>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kiln::unicode {
 
 namespace {
 
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+// Text to convert is read in blocks of this many bytes.
+constexpr size_t kBlockBytes = 0x100000;
+// The converter takes its length as an int, so no piece may be longer.
+constexpr size_t kLongestPiece = 0x7FFFFFFF;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The UTF-8 form of a UTF-16 path, empty when it has none.
 std::string utf8_path(const KILN_WCHAR* path) {
@@ -44,18 +58,53 @@
   return platform::replace_file(path.c_str(), {{kUtf16LeMark, sizeof kUtf16LeMark}}) == platform::ReplaceStatus::kDone;
 }
 
-// Rewrites code-page text without a mark as UTF-16LE with the mark.
+// Reads on behind `text` (the rest of the last piece, without a line end) until
+// a line end or the end of the file. `piece` is then the number of leading bytes
+// to convert: through the last line end, which is never part of a longer
+// character in any code page, or all of them at the end of the file (0: nothing
+// left). False when reading fails or a line is too long for the converter.
+bool read_piece(std::FILE* stream, std::string& text, size_t& piece) {
+  for (;;) {
+    const size_t kept = text.size();
+    text.resize(kept + kBlockBytes);
+    const size_t got = std::fread(text.data() + kept, 1, kBlockBytes, stream);
+    text.resize(kept + got);
+    if (text.size() > kLongestPiece) return false;
+    if (got < kBlockBytes) {
+      piece = text.size();
+      return std::ferror(stream) == 0;
+    }
+    const size_t line_end = std::string_view(text).substr(kept).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      piece = kept + line_end + 1;
+      return true;
+    }
+  }
+}
+
+// Rewrites code-page text without a mark as UTF-16LE with the mark. The
+// replacement is created before the file is opened, so that commit() notices
+// a file exchanged during the reading.
 void rewrite_as_utf16(const std::string& path) {
-  platform::FileBytes file;
-  if (platform::read_whole_file(path.c_str(), file) != platform::ReadStatus::kOk) return;
-  if (file.size >= 2 && file.data[0] == 0xFF && file.data[1] == 0xFE) return;
-  if (file.size > 0x7FFFFFFF) return;
+  platform::FileReplacement replacement(path.c_str());
+  if (!replacement.create() || !replacement.write(kUtf16LeMark, sizeof kUtf16LeMark)) return;
+  StreamOwner stream(platform::open_stream(path.c_str(), "rb"));
+  if (stream == nullptr) return;
+  std::string text;
+  size_t piece = 0;
+  if (!read_piece(stream.get(), text, piece) || piece == 0) return;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return;
+  const unsigned code_page = resolve_code_page(-1);
   WideScratch units;
-  const int count = to_wide(resolve_code_page(-1), reinterpret_cast<const char*>(file.data.get()),
-                            static_cast<int>(file.size), units);
-  if (count == 0) return;
-  platform::replace_file(path.c_str(), {{kUtf16LeMark, sizeof kUtf16LeMark},
-                                        {units.data(), static_cast<size_t>(count) * sizeof(KILN_WCHAR)}});
+  while (piece != 0) {
+    const int count = to_wide(code_page, text.data(), static_cast<int>(piece), units);
+    if (count == 0) return;
+    if (!replacement.write(units.data(), static_cast<size_t>(count) * sizeof(KILN_WCHAR))) return;
+    text.erase(0, piece);
+    if (!read_piece(stream.get(), text, piece)) return;
+  }
+  stream.reset();  // an open file can't be renamed over on Windows
+  replacement.commit();
 }
 
 int make_file_utf16(const std::string& path) {
@@ -66,10 +115,10 @@
   }
   const unsigned family = encoding_family(detect_file_encoding(path.c_str(), 0, kDetectMarkOnly));
   if (family == kEncodingUtf16Le) return 0;
-  FILE* stream = kiln::platform::open_stream(path.c_str(), "rb");
+  StreamOwner stream(platform::open_stream(path.c_str(), "rb"));
   if (stream == nullptr) return 0;
-  const long long size = platform::stream_size(stream);
-  std::fclose(stream);
+  const long long size = platform::stream_size(stream.get());
+  stream.reset();
   if (size < 0 || size > 0xFFFFFFFFll) return 0;
   if (size == 0) return write_mark_only(path) ? 1 : 0;
   if (family == kEncodingCodePage) rewrite_as_utf16(path);
